When a frame comparison in the editor's OpenGL tests fails, the closed-menu and hidden-grip checks report only how many pixels differ. The checks outside the open menu and outside the grip likewise give a count, but not where the stray pixels lie. Only the test of frames drawn in part names a rectangle. Please make these comparisons say where the unexpected pixels lie and leave a picture with them marked, without a stale picture outliving a passing run. Keep the sprite test's frame too. Existing thresholds and tolerances must stay, and the comparison itself needs a test.

Three of the frame tests end the same way: two pictures of the window's buffer go through differences, and a check looks at the resulting points. What a failing check then tells the developer varies a lot from test to test, and that unevenness is what I want to remove.

The test of frames drawn in part is the best of them. It folds the differing points into a rectangle called where and puts it in the failure message, and it writes both pictures to the snapshot folder. The closed-menu check and the check that a hidden grip leaves nothing behind only compare size() with 0u. If three pixels stay behind, the message holds the number 3 and a sentence, and nothing about their position.

The checks outside the menu and outside the grip sit in between. They print the area where changes were allowed, through gripArea.toString(), or just state that something changed elsewhere. The loop has every stray point in hand, adds one to outside and throws the position away. These tests depend on an OpenGL context and on timing, so a failure may be hard to reproduce, and the position is worth keeping the first time.

I could copy the rectangle-folding loop into each test, but that means several copies of the same loop and still no picture. Instead I put the comparison into the fixture as framesMatch, which returns a ::testing::AssertionResult. GoogleTest prints the result's message when EXPECT_TRUE fails, and each test can still stream its own sentence after it, so "the closed menu left pixels behind" stays next to the new details.

framesMatch takes the expected and actual pictures, a name for the picture file, a tolerance that defaults to 0, and an area to leave out that defaults to empty. An empty juce::Rectangle contains no point, so a comparison without an area counts every differing pixel. The menu test passes menuArea.expanded(12) and the grip test passes gripArea, the same areas their loops use today, so the same pixels count as outside.

The conditions do not move. differences keeps a point only when most > tolerance, and framesMatch succeeds only when no point is left, which is what size() equal to 0u or outside equal to 0 means now. The partly drawn frames are still compared at tolerance 0 and the others at 8. The two lower bounds, a quarter of the menu's area and more than 30 pixels for the grip, stay on a count of the points inside the area, which countWithin provides.

Here is one example. Take two 40 by 30 pictures of the grey 100, 100, 100, where the second has green 109 at (5, 7) and blue 91 at (20, 12). Both pixels are off by 9, so at tolerance 8 they differ. A check in today's style on size() reports 2 against 0. The new message reports 2 differing pixels within x 5, y 7, width 16, height 6, followed by the path of the picture. At tolerance 9 the same pair matches, because the comparison is strictly greater.

Leaving out the single pixel at (5, 7) in that example changes the report to one pixel, within a 1 by 1 rectangle at (20, 12). This matters for the menu and the grip: the rectangle has to describe only the unexpected pixels. If it also included the allowed ones, it would always cover the menu or the grip and say nothing useful.

For the picture, I draw the actual frame in dark greys and the differing pixels in magenta. The grey is the perceived brightness times 100, so no background pixel goes above 100 in any channel, and a single magenta pixel stands out. Saving only the raw frames would leave the reader to compare two full windows by eye, and a difference of 9 in one channel is practically invisible that way.

A picture from an earlier failure must not mislead anyone after the problem is fixed. framesMatch therefore deletes the file of its name before it compares and writes it again only when pixels differ. For this to work each comparison needs its own name, and the grip loop adds the width to its names so that the sizes 1224, 612 and 600 do not overwrite one another.

Pictures of different sizes need separate handling, because comparing them pixel by pixel could read outside the smaller one. framesMatch checks the bounds first and returns a failure naming both, with no picture. The menu test also calls differences directly to count the pixels inside, so I give it an ASSERT_EQ on the bounds of open and closed, like the one the grip test already has for shown and hidden. The window is not resized while the menu opens, so this should hold today.

The menu and grip tests now compare the same two frames twice, once for the count inside and once for the check outside. I could pass the points in to avoid that, but then every caller would have to split them itself, which is the code I am trying to take out of the tests. One more pass over a window-sized picture is probably small beside waiting for the frames to settle.

The sprite test is the odd one out: it expects differences, more than 2000 of them, so a marked picture of unwanted pixels makes no sense there. When it fails, the useful thing is the frame itself, which shows whether the sprites are missing or merely small. I write that frame to the same folder as the others, before the check on its bounds, so it is kept even if the size is wrong.

The comparison now carries several tests, so it needs one of its own. I use the two small grey pictures from the example, made with SoftwareImageType so that the pixel values do not depend on a platform image. The test pins the strict tolerance, the count and rectangle with and without a left-out area, the magenta mark, and the refusal of a different size. Its last comparison succeeds, so the picture its deliberate failures wrote does not stay behind. I do not check that the file exists, since that depends on how writeSnapshot behaves.

@@ -602,6 +602,60 @@
             }
         return points;
     }
+
+    static int countWithin(const std::vector<juce::Point<int>>& points, juce::Rectangle<int> area)
+    {
+        return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                              [&area](juce::Point<int> point) { return area.contains(point); }));
+    }
+
+    // The smallest rectangle that holds every point; empty when there is none.
+    static juce::Rectangle<int> boundsOf(const std::vector<juce::Point<int>>& points)
+    {
+        juce::Rectangle<int> bounds;
+        for (const auto point : points)
+            bounds = bounds.isEmpty() ? juce::Rectangle<int>(point.x, point.y, 1, 1) : bounds.getUnion({ point.x, point.y, 1, 1 });
+        return bounds;
+    }
+
+    // The picture in dark greys with the given pixels in magenta, so that even one stands out.
+    static juce::Image markPixels(const juce::Image& picture, const std::vector<juce::Point<int>>& points)
+    {
+        juce::Image marked(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+        const juce::Image::BitmapData source(picture, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData pixels(marked, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const auto grey = static_cast<std::uint8_t>(source.getPixelColour(x, y).getPerceivedBrightness() * 100.0f);
+                pixels.setPixelColour(x, y, juce::Colour(grey, grey, grey));
+            }
+        for (const auto point : points)
+            pixels.setPixelColour(point.x, point.y, juce::Colours::magenta);
+        return marked;
+    }
+
+    // Whether two pictures have one size and no pixel outside the area left out differs by more
+    // than tolerance in a channel. A failure says how many do and where, and marks them in a
+    // picture of this name in the snapshot folder; a picture left by an earlier failure goes.
+    ::testing::AssertionResult framesMatch(const juce::Image& expected, const juce::Image& actual, const juce::String& name,
+                                           int tolerance = 0, juce::Rectangle<int> leftOut = {})
+    {
+        const auto file = snapshotFolder("editor").getChildFile("difference-" + name + ".png");
+        file.deleteFile();
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "a picture of " << actual.getBounds().toString() << " against one of "
+                                                 << expected.getBounds().toString();
+        auto differing = differences(expected, actual, tolerance);
+        differing.erase(std::remove_if(differing.begin(), differing.end(),
+                                       [&leftOut](juce::Point<int> point) { return leftOut.contains(point); }),
+                        differing.end());
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        writeSnapshot(markPixels(actual, differing), file);
+        return ::testing::AssertionFailure() << "differing pixels: " << differing.size() << ", within "
+                                             << boundsOf(differing).toString() << "; marked in " << file.getFullPathName();
+    }
 };
 
 TEST_F(EditorFramesTest, TheContextDrawsOnlyWhatChangedAtMostSixtyTimesASecond)
@@ -647,6 +701,43 @@
     m.toggleVisualiser();
     EXPECT_TRUE(m.getOpenGLContext().isAttached());
     EXPECT_GT(framesOver(2000, true), 0);
+}
+
+// The comparison the tests below rest on, tried on two small pictures: what counts as a
+// difference, and that a failure says where it lies.
+TEST_F(EditorFramesTest, AComparisonSaysWhereTwoPicturesDiffer)
+{
+    const juce::String name("comparison-check");
+    juce::Image plain(juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+    plain.clear(plain.getBounds(), juce::Colour(100, 100, 100));
+    auto changed = plain.createCopy();
+    changed.setPixelAt(5, 7, juce::Colour(100, 109, 100));
+    changed.setPixelAt(20, 12, juce::Colour(100, 100, 91));
+
+    struct Case
+    {
+        juce::Rectangle<int> leftOut;
+        const char* count;
+        juce::Rectangle<int> where;
+    };
+    for (const auto& c : { Case { {}, "differing pixels: 2, within ", { 5, 7, 16, 6 } },
+                           Case { { 5, 7, 1, 1 }, "differing pixels: 1, within ", { 20, 12, 1, 1 } } })
+    {
+        SCOPED_TRACE(c.count);
+        const auto result = framesMatch(plain, changed, name, 8, c.leftOut);
+        EXPECT_FALSE(result);
+        const auto message = juce::String::fromUTF8(result.message());
+        EXPECT_TRUE(message.contains(c.count + c.where.toString())) << message;
+    }
+    const auto marked = markPixels(changed, differences(plain, changed, 8));
+    EXPECT_EQ(marked.getPixelAt(5, 7), juce::Colours::magenta);
+    EXPECT_EQ(marked.getPixelAt(20, 12), juce::Colours::magenta);
+    EXPECT_NE(marked.getPixelAt(6, 7), juce::Colours::magenta);
+
+    EXPECT_FALSE(framesMatch(plain, plain.getClippedImage({ 0, 0, 40, 29 }), name)) << "another size passed";
+    EXPECT_TRUE(framesMatch(plain, changed, name, 8, { 5, 7, 16, 6 }));
+    // A match comes last: it takes away the picture the failures above wrote.
+    EXPECT_TRUE(framesMatch(plain, changed, name, 9)) << "a difference no larger than the tolerance counted";
 }
 
 // Frames drawn in part over the buffer that holds the last frame: whatever they left on screen
@@ -704,14 +795,10 @@
     const auto drawnWhole = grabFrame();
     ASSERT_EQ(drawnWhole.getBounds(), drawnInPart.getBounds());
 
-    const auto differing = differences(drawnInPart, drawnWhole);
-    juce::Rectangle<int> where;
-    for (const auto point : differing)
-        where = where.isEmpty() ? juce::Rectangle<int>(point.x, point.y, 1, 1) : where.getUnion({ point.x, point.y, 1, 1 });
     const auto folder = snapshotFolder("editor");
     writeSnapshot(drawnInPart, folder.getChildFile("frame-drawn-in-part.png"));
     writeSnapshot(drawnWhole, folder.getChildFile("frame-drawn-whole.png"));
-    EXPECT_EQ(differing.size(), 0u) << "pixels differ within " << where.toString();
+    EXPECT_TRUE(framesMatch(drawnWhole, drawnInPart, "frame-drawn-in-part"));
 }
 
 // A frame asked for while the message thread is busy is drawn all the same: the frame never
@@ -752,16 +839,16 @@
     ASSERT_NE(menu, nullptr) << "the menu did not open inside the views";
     const auto open = grabFrame();
     const auto menuArea = m.getLocalArea(menu->getParentComponent(), menu->getBounds()) * m.getScale();
-    int inside = 0, outside = 0;
-    for (const auto point : differences(closed, open, 8))
-        (menuArea.expanded(12).contains(point) ? inside : outside) += 1;
+    const auto mayChange = menuArea.expanded(12);
     writeSnapshot(open, snapshotFolder("editor").getChildFile("frame-with-menu.png"));
-    EXPECT_GT(inside, menuArea.getWidth() * menuArea.getHeight() / 4) << "the menu is not drawn in " << menuArea.toString();
-    EXPECT_EQ(outside, 0) << "the frame changed outside the menu";
+    ASSERT_EQ(open.getBounds(), closed.getBounds());
+    EXPECT_GT(countWithin(differences(closed, open, 8), mayChange), menuArea.getWidth() * menuArea.getHeight() / 4)
+        << "the menu is not drawn in " << menuArea.toString();
+    EXPECT_TRUE(framesMatch(closed, open, "outside-menu", 8, mayChange)) << "the frame changed outside the menu";
 
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE(settles());
-    EXPECT_EQ(differences(closed, grabFrame(), 8).size(), 0u) << "the closed menu left pixels behind";
+    EXPECT_TRUE(framesMatch(closed, grabFrame(), "closed-menu", 8)) << "the closed menu left pixels behind";
 }
 
 // Outside the sprites' hole the components' layer carries the background; in the hole it is clear
@@ -775,6 +862,7 @@
     framesOver(1500, true);
     ASSERT_TRUE(settles());
     const auto frame = grabFrame();
+    writeSnapshot(frame, snapshotFolder("editor").getChildFile("frame-with-sprites.png"));
     ASSERT_EQ(frame.getBounds(), juce::Rectangle<int>(1224, 800));
 
     juce::Image background(juce::Image::RGB, 1224, 800, true);
@@ -820,13 +908,12 @@
         // A part of the layer painted alone may differ from the whole by a step of the
         // background's scaling at its edge; the grip's greys stand far further off.
         constexpr int tolerance = 8;
-        int inside = 0, outside = 0;
-        for (const auto point : differences(shown, hidden, tolerance))
-            (gripArea.contains(point) ? inside : outside) += 1;
         // Its lines cover about a third of its 144 pixels.
-        EXPECT_GT(inside, 30) << "the grip is not drawn over the frame";
-        EXPECT_EQ(outside, 0) << "the grip changed the frame outside its corner " << gripArea.toString();
-        EXPECT_EQ(differences(hidden, repainted, tolerance).size(), 0u) << "the hidden grip left pixels behind";
+        EXPECT_GT(countWithin(differences(shown, hidden, tolerance), gripArea), 30) << "the grip is not drawn over the frame";
+        EXPECT_TRUE(framesMatch(hidden, shown, "outside-grip-" + juce::String(width), tolerance, gripArea))
+            << "the grip changed the frame outside its corner " << gripArea.toString();
+        EXPECT_TRUE(framesMatch(repainted, hidden, "hidden-grip-" + juce::String(width), tolerance))
+            << "the hidden grip left pixels behind";
     }
 }
 } // namespace
